The serial end-to-end test only checks blocks that arrive whole, and it judges them by their kind and verdict. For a block meant to fail its check, "K:FAIL" says nothing about whether its bytes came through intact. No case covers a block that is cut short, either by a long silence on the line or by the device disappearing.

Please check that received blocks match what was sent. Also cover both interruptions: the next whole block must arrive clean, with nothing of the abandoned one mixed in. Existing checks must stay.

The present test sends one passing 'A' block and one failing 'K' block through a pseudo-terminal and compares two short strings, "A:OK" and "K:FAIL". For the 'A' block that is a fairly strong check, because an OK verdict requires the CRCC to match the data. For the 'K' block it is weak. The block is damaged on purpose, so further damage on the way can still give "K:FAIL". If two bytes were swapped where the 200-byte and 314-byte pieces join, the comparison would pass.

The recorder attached to the station already closes this gap. It keeps a copy of every completed block with its bytes as received, its origin and its live flag. So I can compare `recorder.blocks[0]` with `good` and `recorder.blocks[1]` with `bad` directly. The received bytes are documented as carrying no failed mark, which means the failing block must also match all 514 bytes that were written. I keep the two string comparisons, because they state the kind and verdict in a form that reads well when a check fails.

The second gap concerns framing. A serial line has no block delimiters here, so the station relies on silence to find where a block begins. The existing case uses its 2300 ms pause only between two complete blocks, and its 50 ms pause only to show that a short gap does not split a block. A long pause in the middle of a block is the situation that matters most on a real link, since a demodulator that loses the signal stops wherever it happens to be. The new case sends 200 bytes of a 'K' block, waits, and then sends a whole 'A' block.

The values show what this case can catch. If the 200 old bytes were kept, the first 314 bytes of the 'A' block would bring the count to 514, and the station would complete a block that starts with 'K' and holds a mixture of both. The recorder would then hold one block, just as in the good case, so counting blocks is not enough. Comparing the bytes with the 'A' block tells the two outcomes apart, and the OK verdict supports it. With the restart working, the 200 bytes are forgotten and the 514 new bytes form the only block.

Before the pause starts, the test has to know that the 200 bytes have really reached the receiver. Otherwise a slow machine could deliver them late, and the gap seen by the station would be shorter than the one the test intended. `state().receiver.position` counts the bytes of the current block received so far, so waiting for it to reach 200 settles the question. It also proves that the fragment was taken in and then dropped, and not simply lost before it arrived.

The third case is a device that vanishes in the middle of a block. Again 200 bytes arrive, but this time the pseudo-terminal is destroyed. The station is documented to close the input and select "OFF" when that happens, so the test waits for that selection and checks that the port is closed. It then points the station at a second device, selects Raw again and writes a whole block without pausing. The pause rule probably cannot help here because too little time passes, so the case depends on the rule that the first data after opening starts a new block.

I create both pseudo-terminals before the first one is destroyed. If the second were created afterwards, the system could hand out the same device path again, and the test might then depend on how quickly the old path and any lock on it are released. With two pairs alive at once the paths must differ, which keeps the case about block framing. Reopening the same path may deserve a test too, but that is a separate question.

The two new cases need the same preparation, so I put it into a small `RecordingStation` struct: a memory store, the system clock, a recorder and a station with its settings loaded. The recorder is declared before the station because a sink has to outlive the station it is added to, and members are destroyed in reverse order. `OpenRaw` takes a pseudo-terminal and reports whether opening succeeded, which lets the loss case call it once for each device. I leave the setup of the existing case alone, since converting it would only add churn.

`ArrivedAsSent` compares the full ranges with the four-iterator form of `std::equal`, so a block of the wrong length fails instead of being read past its end. It also requires a serial origin and the live flag, which is what this path should give when nothing has marked the station as simulated. That call needs `<algorithm>`, which I include directly.

The pause length becomes `kBlockPauseMs`, still 2300, and is shared by the existing pause between blocks and the new one inside a block. The clock counts whole seconds for this rule, so the value has to stay above two seconds, and one commented constant is safer than two literals that could drift apart. The cost is a little more than two seconds of extra run time for the pause case. I accept that, because this file exists to exercise the real clock and a real device path.

@@ -4,12 +4,43 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "station/station.h"
 #include "block_recorder.h"
 #include "pty.h"
 #include "sealed_block.h"
+
+namespace {
+
+// A silence of more than two clock seconds: the next byte starts a new block.
+constexpr int kBlockPauseMs = 2300;
+
+// A station that keeps every block it completes from the device it is opened on.
+struct RecordingStation {
+    orv::MemoryStore store;
+    orv::SystemClock clock;
+    orv::test::BlockRecorder recorder;  // declared before the station, which it must outlive
+    orv::Station runtime{store, clock};
+
+    RecordingStation() {
+        runtime.LoadSettings();
+        runtime.AddSink(recorder);
+    }
+    bool OpenRaw(const orv::test::PtyPair& pty) {
+        runtime.SetSerialOverride(QString::fromStdString(pty.SlavePath()));
+        return !runtime.SelectText(orv::TextSelection::Raw).portFailed;
+    }
+};
+
+// Whether `got` holds exactly the bytes sent, as live reception over the serial port.
+bool ArrivedAsSent(const orv::test::RecordedBlock& got, const orv::Block514& sent) {
+    return std::equal(got.bytes.begin(), got.bytes.end(), sent.begin(), sent.end()) &&
+           got.origin == orv::BlockOrigin::Serial && got.live;
+}
+
+}  // namespace
 
 // Qt Test class; each private slot runs as one test under the GUI-less main at the end.
 class StationSerialTest : public QObject {
@@ -47,7 +78,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), std::size_t(1), 10000);
         // A real pause of more than two clock seconds starts the next block.
-        QTest::qWait(2300);
+        QTest::qWait(kBlockPauseMs);
         // The failing block is split 200 + 314 with a 50 ms pause, far shorter than the gap that
         // starts a new block, so the two pieces still make one block.
         QVERIFY(pty.Write(bad.data(), 200));
@@ -56,8 +87,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), std::size_t(2), 10000);
         QCOMPARE(verdicts[0], std::string("A:OK"));
         QCOMPARE(verdicts[1], std::string("K:FAIL"));
+        // The verdict of a damaged block says nothing about its bytes; compare them all.
+        QVERIFY(ArrivedAsSent(recorder.blocks[0], good));
+        QVERIFY(ArrivedAsSent(recorder.blocks[1], bad));
         // Byte 5 of lastA holds the 0x30 given to the passing 'A' block.
         QCOMPARE(runtime.state().stores.lastA[5], std::uint8_t(0x30));
+    }
+
+    void PauseInsideABlockDropsItsBeginning() {
+        orv::test::PtyPair pty;
+        QVERIFY(pty.Ok());
+        RecordingStation station;
+        QVERIFY(station.OpenRaw(pty));
+        const auto cut = orv::test::SealedBlock('K', true, 0x31);
+        const auto whole = orv::test::SealedBlock('A', true, 0x30);
+        QVERIFY(pty.Write(cut.data(), 200));
+        QTRY_COMPARE_WITH_TIMEOUT(station.runtime.state().receiver.position, 200, 10000);
+        QTest::qWait(kBlockPauseMs);
+        // Were the 200 bytes kept, 314 of these would complete a mixed 'K' block.
+        QVERIFY(pty.Write(whole.data(), whole.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(station.recorder.blocks.size(), std::size_t(1), 10000);
+        QCOMPARE(station.recorder.blocks[0].Verdict(), std::string("OK"));
+        QVERIFY(ArrivedAsSent(station.recorder.blocks[0], whole));
     }
 
     void DeviceRemovedUnderAnOpenPortIsReported() {
@@ -79,6 +130,28 @@
         QVERIFY(!runtime.PortOpen());
     }
 
+    void NextDeviceAfterALossStartsAFreshBlock() {
+        // Both pairs exist before the first goes away, so their paths differ.
+        auto lost = std::make_unique<orv::test::PtyPair>();
+        orv::test::PtyPair next;
+        QVERIFY(lost->Ok() && next.Ok());
+        RecordingStation station;
+        QVERIFY(station.OpenRaw(*lost));
+        const auto cut = orv::test::SealedBlock('K', true, 0x31);
+        const auto whole = orv::test::SealedBlock('A', true, 0x30);
+        QVERIFY(lost->Write(cut.data(), 200));
+        QTRY_COMPARE_WITH_TIMEOUT(station.runtime.state().receiver.position, 200, 10000);
+        lost.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(station.runtime.Selection() == orv::TextSelection::Off, 10000);
+        QVERIFY(!station.runtime.PortOpen());
+        // No pause here: opening the next device is what starts the new block.
+        QVERIFY(station.OpenRaw(next));
+        QVERIFY(next.Write(whole.data(), whole.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(station.recorder.blocks.size(), std::size_t(1), 10000);
+        QCOMPARE(station.recorder.blocks[0].Verdict(), std::string("OK"));
+        QVERIFY(ArrivedAsSent(station.recorder.blocks[0], whole));
+    }
+
     void MissingDeviceFailsToOpenWithAReason() {
         orv::MemoryStore store;
         orv::SystemClock clock;
